The media strip drag tests check the strip around a drag only when the thumbnail is dropped on the page. When a drag ends without a drop, the tests only learn that it started. A strip that stays hidden, a thumbnail that stays marked as being dragged, or an item that lands on the page anyway would go unnoticed. Please cover a multimedia drag that ends with nothing dropped, including dragging the same thumbnail a second time. Also check that the widget strip stays open after its refused drag, and that a dropped thumbnail is no longer marked as being dragged.

The helper `dragged` installs a drag runner that sets one local `bool`, performs the press, move and release, and returns that `bool`. The runner returns at once, so for the thumbnail this is a complete drag in which nothing is dropped. The tests therefore already produce the abandoned drag, but all they keep from it is the fact that the runner was called.

The check for what happens around a drag sits at the end of the drop test. There the item count has to become 1, and `media->isVisible()` has to be true because the strip is hidden only for the length of the drag. Nothing comparable follows `EXPECT_TRUE(dragged(media))`, which is the last line of the first test. A thumbnail that restored the strip only after a successful drop would pass both tests.

This matters because letting go of a thumbnail away from the page is an ordinary thing for a teacher to do. `QLTexturedImageView` documents that the view holding the strip is hidden and the picture is faded while the drag runs, and it exposes `isDragInProgress()`. If either state outlives an abandoned drag, the teacher loses the strip or sees a thumbnail that stays faded.

I want the helper to report what the thumbnail looks like during the drag, so I replace the `bool` with a small struct, `DragSeen`. It has three fields: `ran`, `stripShown` and `inProgress`. The runner is the only place where the last two can be read, since it executes exactly while the drag is supposed to be running. The helper becomes `dragOut`, because a call named `dragged` reads like a yes-or-no question and no longer fits the result.

The defaults of the struct need care. If the runner is never called, the fields must not look like a healthy drag. So `ran` starts as false, `stripShown` as true and `inProgress` as false. A test that expects the strip to be hidden and the drag to be in progress then fails on all three fields when no drag starts, instead of passing by accident on one of them.

Two inputs show the difference. For the gesture over the multimedia thumbnail, `dragged` returns true and that is all. `dragOut` should return `ran` true, `stripShown` false and `inProgress` true. For the gesture over the widget thumbnail, `dragged` returns false, while `dragOut` returns the untouched defaults: false, true and false. The first test reads only `ran` from either result, so its two existing checks keep their meaning.

The new test then runs the abandoned drag on a multimedia thumbnail. It first expects that the thumbnail is not marked as being dragged. After the gesture it expects the three values above, the strip visible again, the mark cleared and no objects on the active layer. Zero is the right count because the drop test expects exactly one object after a single drop, so the page of a fresh lesson starts out empty.

I run the same gesture twice on the same thumbnail, in a loop with `SCOPED_TRACE`. The second round is what catches leftover state. A thumbnail that still believes a drag is running might refuse to start another one, or might start it without hiding the strip again. With the trace, a failure names the round it belongs to, so a first drag that goes wrong is easy to tell from a second one that does. The loop also avoids writing the same block of checks twice.

The drop test notes that placing an item may end on a later turn of the event loop. A count read straight after the gesture could therefore miss an item that is placed slightly late. I call `QCoreApplication::processEvents()` before reading the count, which handles whatever is already pending. Waiting with `waitFor` for an object that should never appear would use up its whole timeout in every successful run, and I don't think that cost is justified here.

There are two smaller gaps next to this one. After the widget gesture the first test never looks at the strip, although a drag that doesn't start has no reason to hide it, so I expect `widget->isVisible()` there. The drop test checks that the strip is back but not that the thumbnail has left its dragging state, so it gains a check that `isDragInProgress()` is false. Together these cover the refused, the abandoned and the dropped drag.

I considered letting `dragOut` take a callback that plays the ending of the drag, so that the drop test could use it as well. That would mean moving the drop sequence into the fixture, for a test that already has its own runner and its own checks. The abandoned drag needs no ending at all, so the simpler helper is enough. I also decided against putting the expectations inside the helper, because the widget strip and the multimedia strip need opposite results from the same gesture.

The runner still captures locals of the call by reference, now `seen` and the `thumbnail` parameter. This is safe for as long as the gesture lasts, and the comment about a later gesture needing a runner of its own remains true. The class comment has to change, since the substitute now notes more than the start of a drag. The thumbnail itself needs no change: its documented behaviour already matches every new expectation, and it probably clears its drag state as soon as the runner returns, with or without a drop.

@@ -19,7 +19,8 @@
 // Works the strips' thumbnails with made-up mouse events and swaps out the function that runs a
 // drag, because QDrag::exec would wait in its own event loop for a real drop. A test shows a
 // strip, waits for a thumbnail that has an item, then presses, moves and releases over it. The
-// substitute either notes that a drag began or plays the drop itself on the canvas view. That
+// substitute either notes how the thumbnail looks while the drag runs and lets it end with nothing
+// dropped, or plays the drop itself on the canvas view. That
 // function is static and shared by the thumbnails, so the destructor puts a real one back.
 class MediaStripDrag : public testsupport::LessonWindowFixture {
 protected:
@@ -42,15 +43,28 @@
         return found;
     }
 
-    // Presses, moves and releases the mouse over the thumbnail; whether a drag ran.
-    static bool dragged(QLTexturedImageView* thumbnail)
+    // What a gesture over a thumbnail showed while its drag ran. The defaults stand when no drag ran
+    // and are the opposite of what a running drag shows, so checks for one fail then.
+    struct DragSeen {
+        bool ran = false;
+        bool stripShown = true;
+        bool inProgress = false;
+    };
+
+    // Presses, moves and releases the mouse over the thumbnail; what its drag showed. The drag ends
+    // with nothing dropped.
+    static DragSeen dragOut(QLTexturedImageView* thumbnail)
     {
-        bool ran = false;
-        // The runner returns at once and only leaves a mark. It refers to this call's local, so a
-        // later gesture needs a runner of its own.
-        QLTexturedImageView::setDragRunner([&](QDrag&) { ran = true; });
+        DragSeen seen;
+        // The runner returns at once and only notes what it sees. It refers to this call's locals,
+        // so a later gesture needs a runner of its own.
+        QLTexturedImageView::setDragRunner([&](QDrag&) {
+            seen.ran = true;
+            seen.stripShown = thumbnail->isVisible();
+            seen.inProgress = thumbnail->isDragInProgress();
+        });
         pressMoveAndRelease(thumbnail);
-        return ran;
+        return seen;
     }
 
     static void pressMoveAndRelease(QLTexturedImageView* thumbnail)
@@ -90,7 +104,9 @@
     QLTexturedImageView* widget = showWithItems(toolbars.widgetToolbarController());
     ASSERT_NE(widget, nullptr);
     EXPECT_TRUE(mLesson->toolbars().isWidgetToolBarActive());
-    EXPECT_FALSE(dragged(widget));
+    EXPECT_FALSE(dragOut(widget).ran);
+    // Without a drag there is no reason to hide the strip.
+    EXPECT_TRUE(widget->isVisible());
 
     toolbars.loadMultimediaToolbarController();
     QLTexturedImageView* media = showWithItems(toolbars.multimediaToolbar());
@@ -98,7 +114,7 @@
     // Both strips get the same gesture, so the toolbar that is active is what differs between the
     // two results.
     EXPECT_FALSE(mLesson->toolbars().isWidgetToolBarActive());
-    EXPECT_TRUE(dragged(media));
+    EXPECT_TRUE(dragOut(media).ran);
 }
 
 TEST_F(MediaStripDrag, AThumbnailDroppedOnThePageWhileTheStripIsHiddenPlacesItsItem)
@@ -133,6 +149,29 @@
     EXPECT_EQ(mLesson->lessonWindow().activeElementLayer()->countObjects(), 1);
     // The strip is hidden only for the length of the drag and has to be back afterwards.
     EXPECT_TRUE(media->isVisible());
+    EXPECT_FALSE(media->isDragInProgress());
+}
+
+TEST_F(MediaStripDrag, AThumbnailDraggedOutWithoutADropPlacesNothingAndCanBeDraggedAgain)
+{
+    QLToolbarController& toolbars = *mLesson->lessonWindow().toolbarController();
+    toolbars.loadMultimediaToolbarController();
+    QLTexturedImageView* media = showWithItems(toolbars.multimediaToolbar());
+    ASSERT_NE(media, nullptr);
+    EXPECT_FALSE(media->isDragInProgress());
+    // The second round fails if the first one leaves the thumbnail or the strip in its drag state.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const DragSeen seen = dragOut(media);
+        EXPECT_TRUE(seen.ran);
+        EXPECT_FALSE(seen.stripShown);
+        EXPECT_TRUE(seen.inProgress);
+        EXPECT_TRUE(media->isVisible());
+        EXPECT_FALSE(media->isDragInProgress());
+        // An item placed by mistake might only arrive with the pending events.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(mLesson->lessonWindow().activeElementLayer()->countObjects(), 0);
+    }
 }
 
 }  // namespace
